The movement tests cover bad room data thinly. A tile code without a picture is tried inside the view at one square, with one code. Nothing shows that such codes stop the knight, that the view's corners are checked, or that a step or a door handles a bad square correctly at the view's border. A second room that opens but lacks a row is untested too. Please cover these cases, including negative codes and the 16-bit limits, and pin down that a failed door read ends the game without a frame. Game behaviour must stay as it is.

The test for a code without a picture puts 57 at column 12, row 10, which is well inside the first view. It expects one fatal error that names the column, the row and the code, no further frame, and an ended game. That proves the check exists, but not that it reaches the border of the view or handles a negative code. A loop that stops one column early would still pass.

The blocking test has a similar gap. Its closing loop writes a code above the knight, presses Up and expects him to turn but stay on (10, 9). A code without a picture cannot simply join that loop, because the square above him is in view and the redraw would end the game. The rule that unknown codes block him therefore needs a square that he can step towards but that is not drawn.

Such a square exists when the knight stands in the first column of the view. With the scroll at (2, 6) the view starts at column 3, so I place him on (3, 9) and write the code to (2, 9). Pressing Left must set Facing to 2 and leave the position at (3, 9) and the scroll at (2, 6). I reset Facing to 3 before each try, so the check on 2 proves that the blocked step still turned him.

I use 57, -1, INT16_MAX and INT16_MIN as the codes. The value 57 is the first one past the last picture and -1 is the first one below zero, while the other two are the ends of the 16-bit type. A lookup that tests only the upper bound, or that indexes a table with a negative number, would go wrong on at least one of them. The tile header says that codes outside 0 to 56 block, so these checks describe promised behaviour.

For the border of the view I prefer ComposeMapView to a tick. It is a const member that returns the error sentence and does not end the game, so one started game can try many squares. With ticks, each bad square in view would need a game of its own. After each try at a corner the square goes back to grass, which keeps an earlier bad square from being mistaken for the current one.

The first view covers columns 3 to 19 and rows 7 to 14, as the neighbouring test already notes. Its corners are (3, 7), (19, 7), (3, 14) and (19, 14), and each must produce a sentence with its own column, row and code. For example, -1 at (19, 14) must give text containing "column 19", "row 14" and "-1". The four squares (2, 7), (20, 14), (3, 6) and (19, 15) lie one step outside, one on each side, and must give no error. Together they fix the bounds from both directions.

A bad square can also come into view because the knight walks. I put -3 at (20, 10) and hold Right from the start square. After seven ticks he should be at column 17 with the scroll still at 2, so column 20 is hidden and seven frames have been drawn. The eighth step moves the scroll to 3 and uncovers column 20. That tick must report the square and leave the frame count at 7, which shows that the redraw uses the scroll after the step and not the one before it.

The door is the other way to change the view at once. On arrival the scroll is (3, 7), so the view covers columns 4 to 20 and rows 8 to 15. I add 57 at (3, 8) and -3 at (20, 7) to the second room, both just outside that area. The door cases must still load the room and draw their frame. If the view were still taken from the old scroll (2, 6), the square at (3, 8) would be visible and the tick would end in a fatal error.

The test for a missing second room checks the frames after the first tick, and after a further tick it checks only that the error is not repeated. It never asks whether the game is over. I add that check and repeat the one for no frames after the second tick, because a game that stays silent but goes on drawing would otherwise slip through.

A missing file fails before anything is read, so it says nothing about a file that opens and is then found unusable. I write the second room again without its last row once the game has started, which leaves 14 of the 15 rows. LoadWorld promises to leave the grid untouched on failure, so I compare the whole grid with a copy taken before the step.

For that comparison the two rooms must differ. Both are grass by default, and a reader that filled the grid row by row before noticing the missing one would then leave almost no trace. I therefore make the second room all wall, so that a partial load changes nearly every square. I also expect the error to contain the path of Room2.dat, as it does for the missing file. I do not check the rest of the sentence, since its wording belongs to the reader and probably has tests of its own.

I considered more kinds of broken file, such as a row with too few fields. Those are rules of the reader, whereas the question here is what the tick does when the reader refuses, and one refused file answers it. All the cases use the existing fixture and library, and no existing check is weakened. The opening comment should mention unusable room data, since the tests now treat it as a subject in its own right.

@@ -1,5 +1,5 @@
 // The movement tick: the spinning key, turning and stepping, the view following the knight, taking
-// the key, doors, and the frame handed to the map view.
+// the key, doors, the frame handed to the map view, and room data that cannot be loaded or drawn.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -103,6 +103,19 @@
         EXPECT_EQ(std::tie(m.PlayerX, m.PlayerY), std::make_tuple(int16_t{10}, int16_t{9}))
             << "code " << code;
     }
+    // Codes without a picture block him too. With the scroll at 2, column 2 is just outside the
+    // view, so the redraw does not end the game over them.
+    Place(3, 9, 2, 6);
+    for (int16_t code : std::vector<int16_t>{57, -1, INT16_MAX, INT16_MIN}) {
+        m.World[2][9] = code;
+        m.Facing = 3;
+        Press(key::Left);
+        EXPECT_EQ(m.Facing, 2) << "code " << code;
+        EXPECT_EQ(std::tie(m.PlayerX, m.PlayerY, m.ScrollX, m.ScrollY),
+                  std::make_tuple(int16_t{3}, int16_t{9}, int16_t{2}, int16_t{6}))
+            << "code " << code;
+    }
+    EXPECT_TRUE(host.fatalErrors.empty());
     // Blocked squares and map edges are silent, unlike a locked door.
     EXPECT_TRUE(host.appends.empty());
 }
@@ -242,6 +255,8 @@
     // Marks two opposite corners and the spinning key's square. The last one shows that, with the
     // key held, the loaded code at (2, 4) is not drawn over.
     room2.Set(1, 1, 33).Set(20, 15, 46).Set(2, 4, 5);
+    // Codes without a picture just outside the arrival view (columns 4..20, rows 8..15) do no harm.
+    room2.Set(3, 8, 57).Set(20, 7, -3);
     StartGame();
     m.HasKey = kTrue;
     game.KeyDown(c.keyCode);
@@ -324,6 +339,27 @@
     EXPECT_TRUE(host.frames.empty());
     Tick();
     EXPECT_EQ(host.fatalErrors.size(), 1u);
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_TRUE(game.Ended());
+}
+
+// The file opens but lacks its last row. The second room is all wall, so a grid filled in part
+// before the error would differ from the first room's squares.
+TEST_F(MovementTest, SecondRoomCutShortIsFatalAndLeavesTheGridAlone) {
+    room1.Set(10, 8, tile::Door);
+    room2 = Room(tile::Wall);
+    StartGame();
+    std::vector<std::string> lines = room2.Lines();
+    lines.pop_back();
+    dir.Write("Room2.dat", JoinLines(lines, "\r\n"));
+    m.HasKey = kTrue;
+    const WorldGrid before = m.World;
+    Press(key::Up);
+    ASSERT_EQ(host.fatalErrors.size(), 1u);
+    EXPECT_NE(host.fatalErrors[0].find(dir.File("Room2.dat")), std::string::npos);
+    EXPECT_TRUE(m.World == before);
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_TRUE(game.Ended());
 }
 
 struct TwoKeysCase {
@@ -398,6 +434,30 @@
     EXPECT_EQ(host.frames.back().tiles[7][16], room1.At(20, 15));
 }
 
+// Composing a frame does not end the game, so one game can try each corner of the first view and
+// one square just outside each of its sides.
+TEST_F(MovementTest, CodeWithoutAPictureIsFoundInEachCornerOfTheView) {
+    const std::vector<std::array<int, 2>> corners = {{3, 7}, {19, 7}, {3, 14}, {19, 14}};
+    const std::vector<std::array<int, 2>> outside = {{2, 7}, {20, 14}, {3, 6}, {19, 15}};
+    StartGame();
+    MapFrame frame;
+    for (int16_t code : std::vector<int16_t>{57, -1, INT16_MAX, INT16_MIN}) {
+        for (const auto& [col, row] : corners) {
+            m.World[col][row] = code;
+            const std::optional<std::string> error = game.ComposeMapView(frame);
+            ASSERT_TRUE(error.has_value()) << col << "," << row << " code " << code;
+            EXPECT_NE(error->find("column " + std::to_string(col)), std::string::npos) << *error;
+            EXPECT_NE(error->find("row " + std::to_string(row)), std::string::npos) << *error;
+            EXPECT_NE(error->find(std::to_string(code)), std::string::npos) << *error;
+            m.World[col][row] = tile::Grass;
+        }
+        for (const auto& [col, row] : outside) {
+            m.World[col][row] = code;
+            EXPECT_FALSE(game.ComposeMapView(frame).has_value()) << col << "," << row;
+        }
+    }
+}
+
 // Loading accepts codes that have no picture, and ticks go on as long as such squares stay outside
 // the view.
 TEST_F(MovementTest, CodeWithoutAPictureIsFatalOnlyWhenInView) {
@@ -419,5 +479,22 @@
     EXPECT_TRUE(game.Ended());
 }
 
+// Seven steps take him to column 17 with the scroll still at 2. The eighth moves the scroll to 3,
+// which brings column 20 into view, so that tick must report the square.
+TEST_F(MovementTest, StepThatScrollsACodeWithoutAPictureIntoViewIsFatal) {
+    room1.Set(20, 10, -3);
+    StartGame();
+    game.KeyDown(key::Right);
+    Tick(7);
+    EXPECT_TRUE(host.fatalErrors.empty());
+    EXPECT_EQ(host.frames.size(), 7u);
+    Tick();
+    ASSERT_EQ(host.fatalErrors.size(), 1u);
+    EXPECT_NE(host.fatalErrors[0].find("column 20"), std::string::npos) << host.fatalErrors[0];
+    EXPECT_NE(host.fatalErrors[0].find("-3"), std::string::npos) << host.fatalErrors[0];
+    EXPECT_EQ(host.frames.size(), 7u);
+    EXPECT_TRUE(game.Ended());
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
